The I/O log tests cover a mirror write's log entry mostly before any copy is written and after all of them are. They would miss an entry given back after the first copy, or one that names other sectors than a cached line's write-back is writing. No test restarts the log either, although the log exists for writes cut off by a crash. Please check that member writes still waiting on the bus lie in a named region, on the host write and the write-back, and that an interrupted write is still named after a restart.

The I/O log exists for one moment: some copies of a mirror write have reached their disks and others have not. If the machine stops then, the next start needs a record of which sectors may differ between the copies. So the property worth testing is that a member write still waiting on the bus always lies inside a region that the log names.

The mirror test comes close to this but does not reach it. With the bus deferred it checks that the entry count is `free_ - 1`, then calls `Settle()`, which completes what the bus holds. After that it checks that the host request has completed with success. The state between the first copy and the last copy is never examined.

A concrete case shows the gap. The test writes 16 sectors from sector 40 to an array with two copies, so the bus probably holds two member writes, one per copy. Suppose the core gave the entry back as soon as the first of them completed. The present lines would still pass, because the entry is there before `Settle()` and gone after it, which is what they expect.

With the new check, the same fault shows up. One member request completes, the ready queue drains, and the test looks at the bus again. The second copy of sectors 40 to 55 is still waiting and the log names nothing, so the first sector of that write fails the check, with its member handle and physical sector in the message. The host request must also still be incomplete at that point, because a write-through mirror write may not end before its last copy does.

The check has to compare two kinds of address. The log stores logical sectors of an array, while the bus sees member handles and physical sectors. I translate from the log's side: for every sector of every entry that carries the array's `DeviceID`, the cache bench's `Place` gives the member and physical sector on each copy, and these go into a set. Every sector of every pending write must then be found in that set.

I prefer this to expecting exact entries. For a single host write the mirror test already expects an exact start and count, and that stays. For a write-back I do not know whether the core names just the dirty sectors or something wider, and a wider region is still safe for recovery. Coverage is the property that matters, and it allows either choice. It also needs no assumption about the stripe size, since each sector is mapped on its own.

The new table test runs a plain mirror and a striped mirror, each with the read cache alone and with both caches. Each case starts four writes on cache lines of their own: 16 sectors at 40, 8 at 200, 3 at 515 and 100 at 1000. The last one ends at sector 1099 and so crosses the line boundary at 1024. Each case has its own slot, so no cached line from an earlier case can influence a later one.

With the write cache on, the member writes may not start during the host call. The write-back probably waits on a delay, and the bench releases delays only when asked. `HoldMemberWrites` therefore ends delays until the bus holds something, for at most 20 rounds, and then requires that a write is among the pending requests. Without that requirement the coverage check could pass on an empty bus and prove nothing.

`CompleteAllButLast` stops while one request is still pending instead of emptying the bus. The last completion stays with `Settle()`, which also continues with the write-back of whatever is still in the cache, so the end of each test runs the way it does now. The loop also stops at the first failure, so a broken log does not repeat the same message for each remaining request.

The existing batch loop gets the same check just before its `Settle()`, with several writes in flight. It applies only to cases with more than one copy, because the table's stripe set is labelled as not logged. A pending write to a stripe set has no second copy to disagree with, so demanding a named region there would be wrong.

The restart needs a small change in `SetUp`. Today it forgets the log globals, gives the core a new heap, places the log memory and initialises the log in one run. The first two steps and the initialisation are also what a new start does, while the log memory itself must stay as it was. I move them into `StartLogs`, and `SetUp` calls it once the memory consumer is filled in. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart test first finishes a write of 8 sectors at 200, then arms the bus to drop the next write and every later one, and writes 16 sectors at 40. That request must not complete. After `StartLogs` the log must name exactly one region: this array's identifier, start 40, count 16. The finished write matters here, because it shows that the restart keeps only what was cut off and does not bring back old regions.

I use the bus's crash mode rather than leaving requests pending. A held request could still be completed later, and its completion would hand an entry back to a stack that has been rebuilt in the meantime. Dropped requests never complete, which is also how a stopped machine behaves. I leave the replay itself out, since it needs the start-up sequence and is a separate subject from what the write paths record.

One assumption remains to be checked against the core: that log set-up over a valid region keeps the entries that name a write. The log header describes the region as outliving the core so that interrupted work can be finished at the next start, so this is probably safe. The test reads the entries through the header that the new start builds, so it does not matter if an entry moves within the region.

@@ -1,8 +1,12 @@
 // The I/O log of the write paths over log memory that survives a restart: a mirror write names
 // its region in an entry while its copies are written and gives the entry back when it ends, on
-// the host write and on the write-back of cached lines; a full log lets writes go on unlogged.
+// the host write and on the write-back of cached lines; a write cut off is still named at the
+// next start; a full log lets writes go on unlogged.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "genio_fixture.h"
 #include "qm_heap.h"
@@ -23,19 +27,23 @@
 protected:
     void SetUp() override {
         GenericIoTest::SetUp();
-        ForgetLogs();
-        // The log keeps its header and stacks in the core heap.
-        QM_MemInit(Alloc(kHeapBytes), kHeapBytes);
         log_ = New<QM_MemoryConsumer>();
         log_->Kind = QM_MEMORY_STATIC;
         log_->Size = kLogBytes;
         log_->pAddress = Alloc(kLogBytes);
         log_->MemoryId = kLogMemoryId;
         init_->StaticMemory.MemoryId = kLogMemoryId;  // the region outlives a restart
+        ASSERT_NO_FATAL_FAILURE(StartLogs());
+        free_ = QM_IoLogStack.StackEntries;
+        ASSERT_GT(free_, 0u);
+    }
+    // Sets the logs up over the log memory as it stands, as each start of the core does.
+    void StartLogs() {
+        ForgetLogs();
+        // The log keeps its header and stacks in the core heap.
+        QM_MemInit(Alloc(kHeapBytes), kHeapBytes);
         ASSERT_EQ(QM_InitLoggingMemory(log_), 0u);
         ASSERT_EQ(QM_DoLogIos, 1u);
-        free_ = QM_IoLogStack.StackEntries;
-        ASSERT_GT(free_, 0u);
     }
     void TearDown() override {
         ForgetLogs();
@@ -64,6 +72,40 @@
         for (const auto& c : g_completed)
             if (c.block == r) return c.status;
         return 0;
+    }
+    // Where the regions named for the array in `slot` lie: member handle and physical sector of
+    // each of their sectors, on every copy.
+    std::set<std::pair<uint16_t, uint64_t>> NamedPlaces(uint16_t slot, uint32_t copies) {
+        std::set<std::pair<uint16_t, uint64_t>> out;
+        const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[slot];
+        for (const QM_IoLog& e : Named()) {
+            if (e.LogicalDeviceID != a->ID.DeviceID) continue;
+            for (uint32_t s = 0; s < e.SectorCount; s++)
+                for (uint32_t c = 0; c < copies; c++) out.insert(Place(slot, e.SectorStart + s, c));
+        }
+        return out;
+    }
+    // Every sector of every member write the bus holds lies in a named region.
+    void ExpectPendingNamed(uint16_t slot, uint32_t copies) {
+        const auto places = NamedPlaces(slot, copies);
+        for (const auto& w : Of(bus_.PendingRequests(), QM_IOC_WRITE))
+            for (uint32_t s = 0; s < w.count; s++)
+                ASSERT_NE(places.count({w.handle, w.sector + s}), 0u)
+                    << "member " << w.handle << " sector " << w.sector + s << " is written unnamed";
+    }
+    // Ends delays until the bus holds member writes: a write-back starts after its delay.
+    void HoldMemberWrites() {
+        for (int i = 0; i < 20 && bus_.Pending() == 0; i++) CacheDriver::Enter([] { ExpireDelays(); });
+        ASSERT_FALSE(Of(bus_.PendingRequests(), QM_IOC_WRITE).empty());
+    }
+    // Completes member requests one at a time until one is left; the writes still held must be
+    // named before and after each.
+    void CompleteAllButLast(uint16_t slot, uint32_t copies) {
+        ExpectPendingNamed(slot, copies);
+        while (bus_.Pending() > 1 && !HasFailure()) {
+            CacheDriver::Enter([&] { bus_.CompleteOldest(); });
+            ExpectPendingNamed(slot, copies);
+        }
     }
     // Completes what the bus holds and writes back the cache; the most entries held while member
     // writes were outstanding in held_.
@@ -96,6 +138,9 @@
         EXPECT_EQ(uint64_t{named[0].SectorStart}, 40u);
         EXPECT_EQ(named[0].SectorCount, 16u);
         EXPECT_EQ(QM_IoLogStack.StackEntries, free_ - 1);
+        // One copy written is not enough: the region stays named until the last one is.
+        CompleteAllButLast(kMirror, 2);
+        EXPECT_EQ(CompletionOf(r), 0u);
         Settle();
         ASSERT_FALSE(g_completed.empty());
         EXPECT_EQ(g_completed.back().block, r);
@@ -104,6 +149,46 @@
         EXPECT_TRUE(Named().empty());
         EXPECT_EQ(QM_IoLogStack.StackEntries, free_);
         ExpectImage(kMirror, 0, 128, shadow_[kMirror], 2);
+    });
+}
+
+// Writes in flight together, on cache lines of their own: as the members finish one by one, what
+// is still being written stays named, on the host write and on the write-back.
+TEST_F(IoLogTest, HeldMemberWritesStayNamedAsOthersFinish) {
+    // The core keeps addresses of its stack objects: it runs on a stack in low memory.
+    RunOnLowStack([&] {
+        struct Case {
+            const char* name;
+            uint16_t slot;
+            uint32_t sets, cache;
+        };
+        const Case cases[] = {
+            {"mirror, write-through", 6, 1, kReadCache},
+            {"mirror, write-back", 7, 1, kBothCaches},
+            {"striped mirror, write-through", 8, 2, kReadCache},
+            {"striped mirror, write-back", 9, 2, kBothCaches},
+        };
+        const std::pair<uint64_t, uint32_t> extents[] = {{40, 16}, {200, 8}, {515, 3}, {1000, 100}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Array(c.slot, QM_RAID10N, c.sets, 2, 1u << 20, c.cache);
+            bus_.SetDeferred(true);
+            std::vector<QM_Ioc*> writes;
+            for (const auto& [sector, count] : extents) {
+                QM_Ioc* r = Host(c.slot, QM_IOC_WRITE, sector, count, 100);
+                writes.push_back(r);
+                CacheDriver::Enter([&] { QM_PerformIo(r); });
+                shadow_[c.slot].Set(sector, count, 100);
+            }
+            ASSERT_NO_FATAL_FAILURE(HoldMemberWrites());
+            CompleteAllButLast(c.slot, 2);
+            Settle();
+            bus_.SetDeferred(false);
+            for (const QM_Ioc* r : writes) EXPECT_EQ(CompletionOf(r), QM_STS_SUCCESS);
+            EXPECT_TRUE(Named().empty());
+            EXPECT_EQ(QM_IoLogStack.StackEntries, free_);
+            ExpectImage(c.slot, 0, 1152, shadow_[c.slot], 2);
+        }
     });
 }
 
@@ -136,6 +221,7 @@
                     batch.emplace_back(r, k);
                     CacheDriver::Enter([&] { QM_PerformIo(r); });
                 }
+                if (c.copies > 1) ExpectPendingNamed(c.slot, c.copies);
                 Settle();
                 for (const auto& [r, k] : batch) {
                     ASSERT_EQ(CompletionOf(r), QM_STS_SUCCESS) << k;
@@ -152,6 +238,28 @@
             QM_CoreLogicalDeviceArray[c.slot] = nullptr;
             (void)a;
         }
+    });
+}
+
+// The machine stops while a write's copies are on their way: the next start finds its region
+// named, and not that of a write that had ended.
+TEST_F(IoLogTest, InterruptedWriteIsStillNamedAfterARestart) {
+    // The core keeps addresses of its stack objects: it runs on a stack in low memory.
+    RunOnLowStack([&] {
+        const QM_CoreLogicalDevice* a = Array(kMirror, QM_RAID10N, 1, 2, 1u << 20, kReadCache);
+        ASSERT_EQ(WriteNow(kMirror, 200, 8, 5), QM_STS_SUCCESS);
+        bus_.CrashAtWrite(1);
+        QM_Ioc* r = Host(kMirror, QM_IOC_WRITE, 40, 16, 6);
+        CacheDriver::Enter([&] { QM_PerformIo(r); });
+        ASSERT_TRUE(bus_.Crashed());
+        EXPECT_EQ(CompletionOf(r), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartLogs());
+        const std::vector<QM_IoLog> named = Named();
+        ASSERT_EQ(named.size(), 1u);
+        // Packed 64-bit fields are compared as copies.
+        EXPECT_EQ(uint64_t{named[0].LogicalDeviceID}, uint64_t{a->ID.DeviceID});
+        EXPECT_EQ(uint64_t{named[0].SectorStart}, 40u);
+        EXPECT_EQ(named[0].SectorCount, 16u);
     });
 }
 
